When someone says a user report did not go through, there is nothing to look at afterwards. The report page leaves no trace of a tap on send that it ignores or holds back, of a request it starts, or of how that request ends and after how long. Please make these steps visible in the diagnostic output, including whether the page still existed when the answer came. The written reason and the reported user's nickname must stay out of that output. What the user sees and what is sent must stay as they are.

Sending a report has several possible ends, and the present `done` records none of them. If `m_sending` is set or `m_account` is empty, it returns without a word. If `reportHasReason` rejects the text, it shows `kNoReason` and gives the focus back to the text view. Otherwise it calls `reportWithContent`, and the two callbacks put a message on the HUD. A HUD message is gone after a moment, so nobody can tell later which of these paths a given tap took.

The early return is the worst case, because one condition covers two very different situations. A second tap during a running request is normal, while a page without an account is a mistake in whoever presented it. Both look the same to the user, namely like a dead button. The failure callback has a similar hole: as far as I know the program, a cancelled request shows no message at all, so that outcome leaves nothing on the screen either. I therefore want one line for each path, with the two reasons for ignoring a tap kept apart.

I write the lines to `std::clog` through a small helper in the unnamed namespace. The platform probably has a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. Keeping the output in a single function, `logReport`, means that a later move to another sink touches one place. Each line starts with `ZAVOReport: ` so that it can be filtered, and `std::endl` flushes it, so the last step is still there if the process dies soon after.

What goes into the lines matters as much as having them. The reason is free text about another person, and the nickname identifies that person, so neither belongs in a log. The size of the text in bytes is enough to separate an empty text area from one with only white space, and to notice an unusually long report. For an answer I record the elapsed milliseconds, measured with `steady_clock` so that a change of the system time cannot distort them. The failure line does not repeat the error, which still goes to `showFailureMessage` as before.

Two inputs show the difference. With an account set and the text "骂人", the present code sends the report and leaves no record. The new code first writes `ZAVOReport: request started, 6 bytes`, since each of the two characters takes three bytes in UTF-8, and an answer 120 ms later adds `ZAVOReport: request accepted after 120 ms`. With two spaces and a line break, both versions show the info message and send nothing, but the new one also writes `ZAVOReport: send held back, no reason in 3 bytes`.

The callbacks can run after the page has been destroyed, which is why they hold it weakly. That case is worth recording, because then the HUD message appears over some other screen. I ask `weak.expired()` at the top of each callback and add `, page already gone` when it is true. Asking does not extend the page's life, and the existing locks and the order of the HUD calls stay as they are. The start time is captured by value, so it does not depend on the page either.

I also read the text once into `content`, after `endEditing`, and use that string for the reason check, the logged size and the request. This guarantees that the size in the log belongs to the text that is sent. The string is the same one that the separate reads return today, since nothing between them edits the text view. The start line is written before `reportWithContent` is called, so the order of the lines is right even if an account answers at once.

A test can swap the buffer of `std::clog` for a string stream and drive `done` through its paths. It should pin down the two distinct lines for an ignored tap, the byte count for a white-space text, and a start line followed by exactly one outcome line for an accepted and for a refused report. It should compare only the text around the milliseconds, not their value. The most valuable check is that neither the typed reason nor the nickname occurs anywhere in the captured output.

@@ -21,6 +21,10 @@
 #include "service/account/Account.h"
 #include "service/support/additions/NSStringZAVOAddition.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Whether a report says anything: some character besides white space and
@@ -30,6 +34,23 @@
     // The two bytes are U+00A0 in UTF-8. The separate search lets a text of only that character
     // pass, whatever the trimming does with it.
     return !platform::trimmingWhitespaceAndNewlines(text).empty() || text.find("\xC2\xA0") != std::string::npos;
+}
+
+using ReportClock = std::chrono::steady_clock;
+
+// One line of diagnostics for a step of sending a report. Callers give sizes and times only: the
+// reason and the nickname are about a person and stay out of the log.
+void logReport(const std::string& step)
+{
+    std::clog << "ZAVOReport: " + step << std::endl;
+}
+
+// How a request ended, how long the service took, and whether the page was still there to hear
+// of it.
+void logReportOutcome(const std::string& outcome, ReportClock::time_point started, bool pageGone)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ReportClock::now() - started);
+    logReport(outcome + " after " + std::to_string(elapsed.count()) + " ms" + (pageGone ? ", page already gone" : ""));
 }
 
 } // namespace
@@ -152,10 +173,16 @@
 void ZAVOReportViewController::done()
 {
     endEditing();
-    if (m_sending || !m_account)
-        return;
+    if (m_sending || !m_account) {
+        // Nothing on the screen tells these two apart, so the log does.
+        logReport(m_sending ? "send ignored, a request is still running" : "send ignored, no account to report");
+        return;
+    }
+    // Read once, so that the size in the log is that of the text sent.
+    const std::string content = textView()->text();
     // A report without a reason tells the service nothing: ask for one.
-    if (!reportHasReason(textView()->text())) {
+    if (!reportHasReason(content)) {
+        logReport("send held back, no reason in " + std::to_string(content.size()) + " bytes");
         HUDZAVOAddition::showResult(ui::HUDStyle::Info, kNoReason);
         textView()->becomeFirstResponder();
         return;
@@ -165,9 +192,12 @@
     m_sending = true;
     ui::HUD::showWithStatus("加载中");
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const auto started = ReportClock::now();
+    logReport("request started, " + std::to_string(content.size()) + " bytes");
     m_account->reportWithContent(
-        textView()->text(),
-        [weak] {
+        content,
+        [weak, started] {
+            logReportOutcome("request accepted", started, weak.expired());
             // The result is shown even if the page has gone meanwhile; only the steps below need
             // it alive.
             HUDZAVOAddition::showResult(ui::HUDStyle::Success, "举报成功");
@@ -176,7 +206,9 @@
                 self->dismissViewController(true);
             }
         },
-        [weak](const platform::Error& error) {
+        [weak, started](const platform::Error& error) {
+            // A cancelled request may show no message, so this line can be its only trace.
+            logReportOutcome("request failed", started, weak.expired());
             // With the flag cleared the user can send the same text again from the page, which
             // stays open.
             if (auto self = std::dynamic_pointer_cast<ZAVOReportViewController>(weak.lock()))
